drawWithCenter treats a ring the same whether or not the context can show it. When only a small part of a view is redrawn, it still looks up a colour and builds a path for wedges that lie wholly outside the clip, and that work has no visible result. Ring drawing should take the clip into account and spend no colour lookup or path on wedges that clearly miss it. The visible pixels must stay as they are, under any scale or rotation. It is acceptable that a path the caller has begun now survives when no wedge can show.

At present fillWedge begins with interpolatedColorAtLocation, before it has checked anything about the wedge. The only reasons it has to return early are a null colour and an empty angular range. Where the wedge lies relative to the clip plays no part, so a wedge that falls wholly outside it still costs a colour lookup and a path.

The need comes from partial redraws. The header documents the ring as ninety wedges, so a redraw that touches one corner of a gauge, or misses it altogether, repeats that work for each wedge. The linear and radial drawing calls each hand one gradient to the context, so there is much less to save there. I therefore restrict the change to drawWithCenter and leave the other methods alone.

The context already offers what I need. CGContextGetClipBoundingBox answers the smallest rectangle around what can be drawn on, in current points, and a null rectangle when there is nothing. CGContextGetCTM gives the map to device coordinates. I put both into a small helper class, VisibleArea, next to SavedState, and build it once after the state is saved, because nothing in the ring drawing changes the clip or the matrix between wedges.

I compare in device pixels and not in points. A clip edge may run through the middle of a pixel, and a wedge that ends just short of that edge can still add coverage to the same pixel. If I compared the raw rectangles, I could drop such a wedge and change an antialiased edge. Mapping both rectangles through the CTM and widening them with CGRectIntegral keeps any wedge that shares a pixel with the clip. Under a rotation the mapped rectangles only grow, so the test errs on the side of drawing.

For the wedge's extent I want a bound that is cheap and never too small. An arc never lies further from its chord than radius times one minus the cosine of half its angle, so arcBounds takes the box around the two end points and widens it by that amount. Half the angle is capped at pi, which covers a full circle for very long arcs. I add a sixty-fourth of the radius because the context probably draws arcs as Bézier curves, which can bulge slightly past the true circle. The union of the outer and inner boxes then contains the whole ring sector, since a box that holds the outline also holds what it encloses.

The alternative is to work out which angles the clip covers and loop only over those. That needs separate cases for a clip that contains the center, for sweeps of more than one turn and for negative sweeps. A test inside fillWedge handles the wedges and both caps through one path, and the loop stays as it is.

Take a center of (50, 50), radii 20 and 40, a positive sweep, an identity matrix and a clip of CGRectMake(60, 60, 40, 40). For a wedge from 0 to 0.1 radians, the present lines look up its colour and begin a path, although the wedge's outer arc only gets to a y of about 53.99. Under the new lines its box ends at about 54.67, which rounds up to 55. That is not above the clip's minimum of 60, so fillWedge returns before the lookup. A wedge from 0.8 to 0.9 radians starts its outer arc near (77.87, 78.69), inside the clip, and is drawn as before.

A few odd inputs deserve care. For a null clip rectangle the minimum coordinates are infinite, so every wedge with finite numbers is skipped, which is right because nothing can show. A NaN coordinate makes the comparisons false, and I phrase mayShow so that this counts as visible and the context decides as it does today. arcBounds uses the absolute value of the radius, because a negative one would otherwise shrink the box. The empty range check now comes first, so a cap without room costs no lookup either.

There is one side effect besides the saved work. CGContextBeginPath discards whatever path the caller has under construction, and the current path is not part of the saved state. When every wedge is skipped, that call no longer happens and the caller's path stays. I accept this, because a null colour already leaves the path alone in the same way.

A test should compare pixels, since the skipped work has no visible trace. I would draw a ring into one bitmap without a clip and into another with a pixel-aligned clip, then expect equal pixels inside the clip and clear ones outside. It should cover both sweep directions, both caps, and a scaled and a rotated context. A clip with fractional edges needs a different reference, such as the same ring drawn whole and then clipped, with a small tolerance.

@@ -5,12 +5,14 @@
  * clips and fill colours set here end with the call. drawInRect and drawInBezierPath nest such
  * saves and end in drawFromPoint. The line and circle paths draw the cached CoreGraphics gradient
  * from CGGradient, while drawWithCenter fills each wedge with a single colour from
- * interpolatedColorAtLocation.
+ * interpolatedColorAtLocation and leaves out the wedges that the context's clip can't show.
  */
 #include "Platform/AppKit/NSBezierPath.h"
 #include "Quorvane/Styles/QVGradient.h"
 #include "Quorvane/Styles/QVGraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quorvane {
@@ -35,6 +37,46 @@
 private:
     CGContextRef _context;
 };
+
+/// What the clip of a context lets through at the time this is made, in whole device pixels.
+class VisibleArea {
+public:
+    explicit VisibleArea(const CGContextRef &context)
+        : _map(CGContextGetCTM(context)), _clip(wholePixels(CGContextGetClipBoundingBox(context))) {}
+
+    /// False only for a rectangle, in the context's points, that shares no pixel with the clip.
+    bool mayShow(const CGRect &rect) const {
+        const CGRect pixels = wholePixels(rect);
+        // NaN makes every comparison false, so such a rectangle is left for the context to judge.
+        return !(CGRectGetMaxX(pixels) <= CGRectGetMinX(_clip) ||
+                 CGRectGetMaxX(_clip) <= CGRectGetMinX(pixels) ||
+                 CGRectGetMaxY(pixels) <= CGRectGetMinY(_clip) ||
+                 CGRectGetMaxY(_clip) <= CGRectGetMinY(pixels));
+    }
+
+private:
+    // Rounded outwards, because antialiasing also touches the pixels that are covered in part.
+    CGRect wholePixels(const CGRect &rect) const {
+        return CGRectIntegral(CGRectApplyAffineTransform(rect, _map));
+    }
+
+    // The map comes first, since the clip is converted with it.
+    CGAffineTransform _map;
+    CGRect _clip;
+};
+
+/// A rectangle that the arc between two angles doesn't leave; it may be larger than the arc needs.
+CGRect arcBounds(CGPoint center, double radius, double from, double to) {
+    const CGPoint start{center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
+    const CGPoint end{center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
+    const CGRect chord{{std::min(start.x, end.x), std::min(start.y, end.y)},
+                       {std::abs(end.x - start.x), std::abs(end.y - start.y)}};
+    // An arc is never further from its chord than its height. The sixty-fourth of the radius leaves
+    // room for curves that only come close to a circle.
+    const double halfAngle = std::min(std::abs(to - from) / 2, std::numbers::pi);
+    const double reach = std::abs(radius) * (1 - std::cos(halfAngle) + 1.0 / 64);
+    return CGRectInset(chord, -reach, -reach);
+}
 
 /// One flag at most: where both are set, the one before the start counts.
 CGGradientDrawingOptions reducedOptions(NSGradientDrawingOptions options) {
@@ -123,10 +165,18 @@
 
     const SavedState saved(QVGraphicsGetCurrentContext());
     const CGContextRef &context = saved.context();
+    const VisibleArea visible(context);
     const auto fillWedge = [&](double from, double to, double location) {
+        // A cap has nothing to fill where the sweep leaves nothing free.
+        if ((to - from) * sweep <= 0)
+            return;
+        // Asked before the colour is looked up, so that a wedge outside of the clip costs neither
+        // the lookup nor a path.
+        if (!visible.mayShow(CGRectUnion(arcBounds(center, outerRadius, from, to),
+                                         arcBounds(center, innerRadius, from, to))))
+            return;
         const Color color = interpolatedColorAtLocation(location);
-        // A cap has nothing to fill where the sweep leaves nothing free.
-        if (!color || (to - from) * sweep <= 0)
+        if (!color)
             return;
         CGContextBeginPath(context);
         // The outer arc runs with the sweep and the inner arc runs back against it, so the path
